Several of the export tests prove less than they claim. The AZ group test says its blocks come in registry order, but both blocks carry the same name, so a swapped order or one clone printed twice could pass. The test for a route without an id never shows that the missing id causes the error. The collection test checks one table's routes, through a lookup that is undefined if the key is absent. The sample table ignores refused routes. These tests should fail clearly, at the point of the fault, while every existing check and golden file stays as it is.

The weakest spot is the AZ group test. It prints two clones and compares the text with `az_groups_ident4.hcl`, and its comment says that the two blocks are both named `org_rtb-0a_A` and come in registry order. With equal names, the block headers cannot support the second half of that sentence. If `RouteTableAzManager::toHcl` printed the clones in reverse, or printed one of them twice, the headers would read exactly the same. The golden file still has value for layout and indentation, so it stays, but the order needs evidence of its own.

Evidence for that first case is available in the registry. `getRtbAzGroup()` is public and walks in creation order, and its keys have the form "<az>:<rtbId>", so they differ even where the block names coincide. For the existing input I expect `us-west-2a:rtb-0a` followed by `us-west-2-lax-1a:rtb-0a`. The source table also lists its own group keys in `rtb_clones`, so comparing that member with the registry keys shows that both groups were made from this table, and in the same order.

Registry keys alone still say nothing about the order of the printed text, so I also want an input whose blocks can be told apart. I use a table `rtb-0d` with one subnet in `us-west-2b` listed first and one in `us-west-2a` listed second. The suffix is the last letter of the AZ in upper case, so the headers are `org_rtb-0d_B = {` and `org_rtb-0d_A = {`. Putting b before a is deliberate: an implementation that sorted by AZ name would give the opposite order and fail, whereas with a before b it would pass.

For this input, the position of the B header must be smaller than the position of the A header. I also compare `find` with `rfind` for each header, which shows that each one occurs exactly once. Suppose the output held the B block twice and no A block: the search for the A header gives `npos` and the test stops there. Suppose it held B, A and then B again: the order check passes, but `rfind` for B differs from `find`, so the repetition is caught.

I could instead change the existing case so that its AZ letters differ, but that would alter the contents of `az_groups_ident4.hcl` and lose the case where two names coincide, which is worth keeping. A second golden file is no better. Golden files can be rewritten from actual output with `CORVANE_UPDATE_GOLDEN=1`, and a wrong order could then be accepted in review without anybody noticing. A literal expectation in the test states the intended order openly and is not rewritten that way.

The separate case also checks that each group's clone, printed on its own at an indent of 2, occurs in the full output. The manager's contract places the clones at `ident + 2`, and the call uses the default indent of 0. This ties each registry entry to its printed block without assuming anything about what stands between blocks. I look at `az` on each clone as well, so a correct key attached to the wrong clone is not mistaken for success.

The route test has a different gap. It expects `toHcl` to throw an `Error` and the stream to stay empty, which is right, but `Error` is the base class of most failures in the program. If `Route::toHcl` threw for every route, with or without an id, this test would still pass. What is missing is the contrast: the very same route, printed successfully once it has an id.

To get that contrast, the route has to be held by a `shared_ptr`, because `RouteTable::add` takes one and sets the id on the object it is given. First I assert that the route has no id and keep the two present checks. Then I add it to a table built with `isFilter` false, so the filter rules cannot drop it, and print it into the same stream. The output must now contain the id and `nat-1`. I do not spell out the id's number, since the header only promises "route_<n>".

In the collection test, `routes` is a `const Json`, and the present check reads `routes["org_rtb-0c"]` directly. On a const value, the library's `operator[]` does not tolerate an absent key: the behaviour is undefined, and with assertions enabled the process aborts. The size check does not protect against this. An object with the two keys `org_rtb-0a` and `org_rtb-0b` has size 2, passes `ASSERT_EQ`, and then reaches the bad lookup. That takes the other tests in the same process down with it instead of reporting one failure.

With a `contains` assertion before the lookup, the same object fails at `org_rtb-0c`, and the message names that key. Using `at()` would also avoid the undefined behaviour, but it reports an exception rather than a plain statement of what is missing. While there, I run the same comparison for `rtb-0a`. Today only the second table's routes are compared, so an error limited to the first table's entry would get past this part of the test.

The sample table builder calls `t->add` and throws its result away, although `add` returns true only when the route is kept. A refused route today surfaces later, as a mismatch in whatever output happens to use the table, and the reader has to work back from there. Checking the result inside the loop reports the target by name, for instance `vpce-0b2`. The builder returns a value, so I need `EXPECT_TRUE` here; the `ASSERT_` macros require a function returning void.

None of this changes the program or its stored outputs: the existing golden comparisons receive the same text as before. Reading the keys in registry order is needed in both AZ tests, so it deserves a small helper, and the file should include `<string>` and `<vector>` itself for the types it now uses. The new AZ case relies on the fixture emptying the registry before each test; otherwise groups from another test would appear among the expected keys. The registry's header says that a reset of process state does this, and the fixture's comment says state is reset around each test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden.hpp"
 #include "lib/kettlewyn_az_affinity/lindquell.hpp"
@@ -35,7 +37,10 @@
       {{"DestinationIpv6CidrBlock", "::/0"}, {"Origin", "CreateRoute"}, {"State", "active"}},
   };
   const char* targets[] = {"nat-0a1", "vpce-0b2", "eigw-0c3"};
-  for (int i = 0; i < 3; ++i) t->add(std::make_shared<Route>(routes[i], targets[i]));
+  // A route that the table refuses would be missing from the output, so it is reported here by target.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(t->add(std::make_shared<Route>(routes[i], targets[i]))) << "not kept: " << targets[i];
+  }
   return t;
 }
 
@@ -43,6 +48,13 @@
   std::ostringstream out;
   t.toHcl(out, ident);
   return out.str();
+}
+
+// The keys of all AZ groups, "<az>:<rtbId>", in registry order.
+std::vector<std::string> azGroupKeys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : RouteTableAzManager::getRtbAzGroup()) keys.push_back(entry.first);
+  return keys;
 }
 
 // The AZ groups are reached through static functions and outlast a single call, so state is reset
@@ -104,12 +116,21 @@
 }
 
 TEST_F(ExportTest, RouteWithoutIdHasNoHclBlock) {
-  Route r(Json{{"DestinationCidrBlock", "0.0.0.0/0"}, {"Origin", "CreateRoute"}, {"State", "active"}}, "nat-1");
+  auto r = std::make_shared<Route>(
+      Json{{"DestinationCidrBlock", "0.0.0.0/0"}, {"Origin", "CreateRoute"}, {"State", "active"}}, "nat-1");
+  ASSERT_FALSE(r->id.has_value());
   std::ostringstream out;
   // The error must come before the first character is written, so the caller's stream is not left
   // with half a block.
-  EXPECT_THROW(r.toHcl(out, 0), Error);
+  EXPECT_THROW(r->toHcl(out, 0), Error);
   EXPECT_EQ(out.str(), "");
+  // The same route prints once a table has kept it, which shows that the missing id was the cause.
+  RouteTable t("rtb-0r", Json::array(), false);
+  ASSERT_TRUE(t.add(r));
+  ASSERT_TRUE(r->id.has_value());
+  EXPECT_NO_THROW(r->toHcl(out, 0));
+  EXPECT_NE(out.str().find(*r->id), std::string::npos);
+  EXPECT_NE(out.str().find("nat-1"), std::string::npos);
 }
 
 TEST_F(ExportTest, CollectionFormsLeaveSpokeTablesOut) {
@@ -124,7 +145,12 @@
   expectGolden("collection_dict.json", text::dumpJson(rtbs.toDict(), 2) + "\n");
   const Json routes = rtbs.routeDict()["route_tables_vpc-0v"];
   ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(routes["org_rtb-0c"], rtbs.get("rtb-0c")->routeDict());
+  // Looking up an absent key in a const Json is undefined, so presence is asserted first.
+  for (const char* id : {"rtb-0a", "rtb-0c"}) {
+    const std::string key = std::string("org_") + id;
+    ASSERT_TRUE(routes.contains(key)) << "missing " << key;
+    EXPECT_EQ(routes[key], rtbs.get(id)->routeDict());
+  }
   std::ostringstream ident0, ident4;
   rtbs.toHcl(ident0);
   rtbs.toHcl(ident4, 4);
@@ -159,6 +185,39 @@
   RouteTableAzManager::toHcl("vpc-0v", out, 4);
   // Both clones end in "a": two blocks named org_rtb-0a_A, in registry order.
   expectGolden("az_groups_ident4.hcl", out.str());
+  // The block names are equal, so only the registry keys tell the two groups and their order apart.
+  EXPECT_EQ(azGroupKeys(), (std::vector<std::string>{"us-west-2a:rtb-0a", "us-west-2-lax-1a:rtb-0a"}));
+  EXPECT_EQ(t->rtb_clones, azGroupKeys());
+}
+
+TEST_F(ExportTest, AzGroupBlocksFollowTheSubnetList) {
+  RouteTables rtbs("vpc-0w");
+  auto t = sampleTable("rtb-0d", "private");
+  // The AZ ending in "b" is listed first, so output sorted by AZ would fail the order check.
+  t->setSubnetAzInfos(std::make_shared<SubnetAzInfos>(SubnetAzInfos{
+      vosparin("subnet-1", "10.0.1.0/24", "us-west-2b"), vosparin("subnet-2", "10.0.2.0/24", "us-west-2a")}));
+  rtbs.add(t);
+  RouteTableAzManager::createRtbAzGroup(rtbs);
+  ASSERT_EQ(azGroupKeys(), (std::vector<std::string>{"us-west-2b:rtb-0d", "us-west-2a:rtb-0d"}));
+
+  std::ostringstream out;
+  RouteTableAzManager::toHcl("vpc-0w", out);
+  const std::string hcl = out.str();
+  const auto blockB = hcl.find("org_rtb-0d_B = {");
+  const auto blockA = hcl.find("org_rtb-0d_A = {");
+  ASSERT_NE(blockB, std::string::npos);
+  ASSERT_NE(blockA, std::string::npos);
+  EXPECT_LT(blockB, blockA);
+  // Each block stands there once.
+  EXPECT_EQ(hcl.rfind("org_rtb-0d_B = {"), blockB);
+  EXPECT_EQ(hcl.rfind("org_rtb-0d_A = {"), blockA);
+  // Every group holds the clone of its own AZ, printed two blanks deeper than the wrapper.
+  for (const auto& [key, group] : RouteTableAzManager::getRtbAzGroup()) {
+    const auto& clone = group->getRouteTable();
+    ASSERT_NE(clone, nullptr) << key;
+    EXPECT_EQ(clone->az.value_or("") + ":rtb-0d", key);
+    EXPECT_NE(hcl.find(hclOf(*clone, 2)), std::string::npos) << key;
+  }
 }
 
 }  // namespace
